BuildDequantTable8u and BuildQuantTableFwd8u return a status that cannot be trusted when the output array shares memory with the zig-zag input. They overwrite input bytes that they have not read yet, so the table comes out wrong while the call can still report StatusOk. The forward builder can also report StatusDivideByZero for a table without zeros, or miss a zero that is there. ZigzagToNatural16 already copes with overlapping arrays. Both byte-table builders should do so too, with a status that describes the caller's table. Results for separate arrays must stay the same.

BuildDequantTable8u and BuildQuantTableFwd8u both read a byte from zigzag and store a 16-bit value through kZigzagToNatural in the same loop iteration. That is correct as long as the two arrays are separate. If they share memory, each store can destroy two input bytes, and some of those bytes may not have been read yet. Neither function notices this, because the only check in front of either loop is the null check.

The effect on the status is what makes this an error-handling problem and not just a limit on how the functions may be used. BuildDequantTable8u returns StatusOk whatever its loop has read. BuildQuantTableFwd8u derives its warning from the byte it reads at each step, so once that byte belongs to a reciprocal written earlier, the warning describes the function's own output. It can then report a zero divisor that the caller never supplied, or miss one that the caller did supply.

A table of 64 ones shows the false warning. Suppose reciprocals starts at the same address as zigzag, on little-endian x86-64. The first step stores 32768, which is 0x8000, so byte 0 becomes 0x00 and byte 1 becomes 0x80. The second step reads 128 instead of 1 and stores (65536 + 128) / 256, which is 256, into bytes 2 and 3. Byte 2 is now 0x00, so the third step sees q == 0, stores 65535 and sets StatusDivideByZero. With the input read in full beforehand, all 64 entries are 32768 and the status is StatusOk.

The opposite mistake happens just as easily. If the table starts with 16 and then 0, the first reciprocal is 65552 / 32, which is 2048 or 0x0800. Its high byte, 8, replaces the zero at position 1. The present loop then computes 65544 / 16, which is 4096, for that entry, and the real zero raises no warning. Reading the input first gives 65535 there, together with StatusDivideByZero.

BuildDequantTable8u fails more quietly. With the same shared address and a table that starts 16, 11, 12, the first store writes 16 and clears byte 1, so natural[1] becomes 0 instead of 11. That store in turn clears byte 2, so the 12 is lost as well. The caller gets StatusOk and a table whose zeros would wipe out coefficients. The correct result holds 11 at natural index 1 and 12 at natural index 8.

The status matters to the callers. The encoder tables give up with -2 when BuildQuantTableFwd8u returns anything but StatusOk, so a false warning would refuse a good table. The decoder tables compare the result of BuildDequantTable8u with zero, so they would accept a damaged one. Both probably pass separate arrays today, which means this closes a trap rather than repairs a failure they are hitting.

One option is to detect the overlap and return StatusBadArgument. I decide against it, because that would add a failure which the documented contract of these functions does not mention. It would also treat them differently from ZigzagToNatural16, which supports overlap by copying its input first. That function already contains the right answer, and extending it to the byte tables costs less than explaining a refusal.

Changing the loop direction is no solution either. The stores follow the zig-zag permutation while the reads are sequential, and each output entry is twice as wide as an input entry. No simple order is safe for every possible overlap. A complete copy is safe for all of them, and for these two functions it is only 64 bytes on the stack.

I do not want two more hand-written copies of the same precaution, so I put it into a small class template, ZigzagSnapshot. Its constructor reads all 64 entries, and AtNatural(n) returns the entry that belongs at natural index n, using kNaturalToZigzag. All three functions that reorder a table then use the same code. ZigzagToNatural16 keeps its behaviour, since it already makes the same copy and does the same lookup.

The two byte-table loops now run over natural indices instead of zig-zag positions. For separate arrays this gives the same table, because kNaturalToZigzag is the inverse of the first 64 entries of kZigzagToNatural. The order of the stores changes, but no caller can observe that after the call returns. The comment about the guard entries goes away together with the lookup it describes.

The error rules themselves stay as they are. The null checks still come first, so the snapshot is never built from a null pointer and a failing call still writes nothing. A zero divisor still gets 65535, the loop still continues to the end, and the rounding formula is unchanged. I do not make BuildDequantTable8u warn about zero entries, because the decoder would then reject tables that it accepts now, and that is a separate decision.

The guarantee also has to survive new implementations. The dispatch tables use the level0 function at every level today, but a vector version could later bring back interleaved reads and writes. I therefore state the requirement in a comment beside these tables, where somebody adding such a version has to make a change anyway. A check at run time would not help there, since the entry points only forward their arguments.

Tests should build each table once into a separate array and once into storage that overlaps the input, then compare all 64 entries and the status. The input should sit at the start of the output and also at its second half, because the two layouts damage different bytes under the present loops. For the forward builder, the table of ones must give StatusOk, and a table with a single zero at position 1 must give StatusDivideByZero. The existing cases with separate arrays should pass without any change.

@@ -2,6 +2,8 @@
  * Prepares quantisation tables. It scales 8-bit tables for a quality setting, widens a zig-zag DQT
  * table into the natural-order 16-bit table used by the inverse transforms, builds the forward
  * transform's rounded Q15 reciprocals, and reorders 16-bit tables from zig-zag to natural order.
+ * The functions that reorder a table read all of it before they write, so their output may overlap
+ * their input and the status they return always describes the table the caller passed.
  * Each public function calls through a table indexed by ProcessorLevel(), whose entries come from
  * the level0 implementations.
  */
@@ -34,6 +36,33 @@
     99, 99, 99, 99, 99, 99, 99, 99,
 };
 
+namespace {
+
+// A private copy of a caller's 64-entry zig-zag table, addressed by natural index.
+//
+// The reordering functions store entries in a different order from the one they arrive in, and the
+// byte tables also double in width, so with overlapping arrays a store can destroy input that is
+// still needed. That would spoil the table and the status alike: a byte of a finished entry could
+// pass for a zero divisor, or replace a real one. Reading everything up front rules both out for
+// any overlap.
+//
+// Build it after the null checks and before the first store.
+template <typename T>
+class ZigzagSnapshot {
+ public:
+  explicit ZigzagSnapshot(const T* zigzag) {
+    for (int i = 0; i < 64; ++i) entries_[i] = zigzag[i];
+  }
+
+  // The entry that belongs at natural index n, 0 <= n < 64.
+  T AtNatural(int n) const { return entries_[kNaturalToZigzag[n]]; }
+
+ private:
+  T entries_[64];
+};
+
+}  // namespace
+
 namespace level0 {
 
 int32_t ScaleQuantTable8u(uint8_t* table, int32_t quality) {
@@ -56,17 +85,21 @@
 
 int32_t BuildDequantTable8u(const uint8_t* zigzag, uint16_t* natural) {
   if (!zigzag || !natural) return StatusNullPointer;
-  // Zig-zag entry i goes to natural index kZigzagToNatural[i]; the guard entries past 64 are not
-  // read here.
-  for (int i = 0; i < 64; ++i) natural[kZigzagToNatural[i]] = zigzag[i];
+  // Each store covers two bytes, which may be input bytes when the arrays overlap; the snapshot
+  // has read them all by then.
+  const ZigzagSnapshot<uint8_t> steps(zigzag);
+  for (int n = 0; n < 64; ++n) natural[n] = steps.AtNatural(n);
   return StatusOk;
 }
 
 int32_t BuildQuantTableFwd8u(const uint8_t* zigzag, uint16_t* reciprocals) {
   if (!zigzag || !reciprocals) return StatusNullPointer;
+  // The zero test below looks at the snapshot only, so a reciprocal that is already stored can
+  // neither raise the warning nor hide a zero of the caller's table.
+  const ZigzagSnapshot<uint8_t> steps(zigzag);
   int32_t status = StatusOk;
-  for (int i = 0; i < 64; ++i) {
-    const int32_t q = zigzag[i];
+  for (int n = 0; n < 64; ++n) {
+    const int32_t q = steps.AtNatural(n);
     // A zero divisor gets 65535 and sets the warning, but the loop goes on, so the whole table is
     // still written.
     uint16_t r = 65535;
@@ -76,18 +109,17 @@
       // floor(32768 / q + 1/2) in integers: floor((65536 + q) / (2q)).
       r = static_cast<uint16_t>((65536 + q) / (2 * q));
     }
-    reciprocals[kZigzagToNatural[i]] = r;
+    reciprocals[n] = r;
   }
   return status;
 }
 
 int32_t ZigzagToNatural16(const uint16_t* zigzag, uint16_t* natural) {
   if (!zigzag || !natural) return StatusNullPointer;
-  // All 64 values are read into a local copy before any is written, which is what lets natural and
-  // zigzag be the same array.
-  uint16_t copy[64];
-  for (int i = 0; i < 64; ++i) copy[i] = zigzag[i];
-  for (int n = 0; n < 64; ++n) natural[n] = copy[kNaturalToZigzag[n]];
+  // All 64 values are in the snapshot before any is written, which is what lets natural and zigzag
+  // be the same array.
+  const ZigzagSnapshot<uint16_t> values(zigzag);
+  for (int n = 0; n < 64; ++n) natural[n] = values.AtNatural(n);
   return StatusOk;
 }
 
@@ -101,6 +133,9 @@
 
 constexpr ScaleQuantFn* kScaleQuantTable8u[kLevelTableSize] =
     VV_SAME_AT_EVERY_LEVEL(level0::ScaleQuantTable8u);
+// An implementation added to one of the next three tables has to keep the level0 guarantee: read
+// the whole input before the first store, so that overlapping arrays give the same entries and the
+// same status at every level.
 constexpr BuildTable8uFn* kBuildDequantTable8u[kLevelTableSize] =
     VV_SAME_AT_EVERY_LEVEL(level0::BuildDequantTable8u);
 constexpr BuildTable8uFn* kBuildQuantTableFwd8u[kLevelTableSize] =
